The glyph cache gives memory back only when more cell heights are requested than it has slots, or when it is cleared as a whole. A program that stays with one or two heights and shows a lot of Japanese text keeps the pixel runs of every character it has ever drawn, and at large heights that adds up. Put a ceiling on the runs kept across all heights. When it is reached, the glyphs of the height used longest ago should go first, and the height in use last. Lookups must return the same runs and widths as today, and glyphs already cached must still come back without rendering.

The cache keeps its glyphs in a small set of slots, one per cell height, and each SizeCache holds a table of pages plus one std::vector of GlyphRun for all of its glyphs. The comment at the top of the file states the only automatic release there is: when more heights are requested than there are slots, the slot used longest ago is emptied. size_slots is 4, so a program that uses one or two heights does not reach that case. Its arrays grow with each new character and do not shrink.

The growth has an end, because a Cp932Code has only 16 bits, but that end is far away at large heights. A glyph needs at least one run for each row that has ink, and a kanji usually needs several, so the number of runs per glyph rises with the cell height. A GlyphRun is three int16_t values, which makes 6 bytes. A few thousand characters with a few hundred runs each already take several megabytes, and a second or third height adds its own share while the first one stays.

What I want is a limit on the stored runs that spans all slots. I count runs and not bytes, because the runs are the part that depends on the text and on the height. The pages are bounded anyway: a slot has at most 256 of them, and each has 256 small entries. The vector can reserve more than it uses, so the real memory may be about twice what the run count suggests. That is acceptable for a limit whose purpose is to stop the growth, and the comment beside the constant speaks of runs only.

I set run_limit to 1 << 20, which is 1,048,576 runs or 6 MiB of GlyphRun. At ordinary text sizes the full character set probably fits below that, so a normal program should not notice the limit at all. It should matter only for large heights, or for several heights that are all used heavily.

The unit that I drop is all the glyphs of one height. Each GlyphEntry stores first as an index into the shared runs array, so removing a single glyph from the middle would mean compacting the array and correcting the other entries, and choosing that glyph would need a use time per entry. The file already has a way to release a whole slot and a last_use value per slot, and the limit can rest on both. The price is that some glyphs are rendered again later, although they might have stayed under a finer scheme.

The present empty_slot does two things: it frees the pages and runs, and it sets cell_height to 0, which marks the slot as unused. For the limit I need the first part alone, because the slot to be dropped can be the very one that the current lookup works on. If its cell_height became 0, the glyph would be rendered with height 0. So I move the freeing into drop_glyphs, and empty_slot calls it and then resets the height. Whoever calls empty_slot gets what it did before.

The moment of the check matters as much as the limit. make_room has to run before glyph_lookup takes its reference into c->pages and a pointer to the entry, because dropping the current height frees those pages. It also has to run only when a glyph is about to be rendered, since a cached glyph adds nothing and should stay cheap. A small is_loaded test answers that: it is true when the page exists and the entry is marked as loaded. A missing page and an entry not yet loaded both count as a miss.

The order of dropping follows from where the call stands. glyph_lookup has just set c->last_use from ++use_clock, so the current height has the newest value, and oldest_with_runs picks it only after the other heights that hold runs. The function skips slots whose runs are empty. Each pass of the loop in make_room therefore empties a slot that held something, and the loop ends after at most four passes, even if use_clock should one day wrap around.

Take one height that holds 1,048,570 runs and a new character that needs 300. Today the array grows to 1,048,870 runs and goes on growing with the next character. With the limit, 1,048,570 is still below 1,048,576, so this glyph is rendered and the count also reaches 1,048,870. The next character not yet cached finds the limit passed, the glyphs of that height are dropped, and the new character is rendered into an empty array. The total can thus exceed the limit by less than the runs of one glyph, and I accept that, because the size of a glyph is known only after rendering it.

Now take two heights, where the older one holds 700,000 runs and the current one 400,000. Today both stay, 1,100,000 runs together. With the limit, the next miss at the current height drops the older one, the count falls to 400,000, and the current height keeps its glyphs. A lookup that finds its glyph in the cache drops nothing in either case.

Callers need no change. The contract of GlyphRuns in glyph_cache.h says that the runs are valid until the next glyph_lookup or glyph_cache_clear, and the array can already move when a new glyph is appended, so a pointer kept across lookups is wrong today as well. The text code also looks up the codes 0x20 to 0x7E at the default height in a loop, probably to have them ready. If those are dropped later, they are rendered again at their next use.

A test should go through the public calls. It can look up many double-byte codes at a height of several hundred pixels until the total is certain to pass the limit, copying count, width and runs for a few of them, and then look those up again and compare. A second height used in between should get the same comparison, because its glyphs are the first to go. A repeated lookup of one code should return the same values both times. How many runs are held cannot be read from outside, so the limit itself is best checked by watching the memory of the process.

@@ -1,7 +1,10 @@
 // The glyph cache: a few cell heights (a program uses one or two), each a table of 256 pages
 // of 256 entries indexed by the character code, pages made on first use; the runs of all
 // glyphs of a height sit in one array. When more heights are asked for than there are slots,
-// the slot used longest ago is emptied.
+// the slot used longest ago is emptied. The runs of all heights together are limited as well:
+// once the limit is reached, a lookup that has to render first drops the glyphs of whole
+// heights, the one used longest ago first and its own last; they are rendered again when they
+// are next asked for.
 #include "text/glyph_cache.h"
 
 #include <stdlib.h>
@@ -20,21 +23,31 @@
 struct SizeCache {
   int cell_height;  // 0: slot unused
   unsigned last_use;
+  // The entries hold indexes into `runs`, so the pages and the runs are only dropped together.
   GlyphEntry *pages[256];
   std::vector<GlyphRun> runs;
 };
 
 const int size_slots = 4;
+// How many runs all slots together may hold before the next glyph to be rendered makes room
+// for itself. The glyph that reaches the limit is still kept, since its size is not known
+// until it is rendered. The pages are not counted: a slot has at most 256 small ones.
+const size_t run_limit = 1 << 20;
 SizeCache caches[size_slots];
 unsigned use_clock = 0;
 
-void empty_slot(SizeCache *c) {
+// Frees the glyphs of a slot; the slot stays in use for its cell height.
+void drop_glyphs(SizeCache *c) {
   for (GlyphEntry *&page : c->pages) {
     free(page);
     page = nullptr;
   }
   c->runs.clear();
   c->runs.shrink_to_fit();
+}
+
+void empty_slot(SizeCache *c) {
+  drop_glyphs(c);
   c->cell_height = 0;
 }
 
@@ -48,6 +61,29 @@
   empty_slot(oldest);
   oldest->cell_height = cell_height;
   return oldest;
+}
+
+size_t kept_runs() {
+  size_t total = 0;
+  for (const SizeCache &c : caches) total += c.runs.size();
+  return total;
+}
+
+// The slot used longest ago among those that hold any runs, or null when none does.
+SizeCache *oldest_with_runs() {
+  SizeCache *oldest = nullptr;
+  for (SizeCache &c : caches) {
+    if (c.runs.empty()) continue;
+    if (!oldest || c.last_use < oldest->last_use) oldest = &c;
+  }
+  return oldest;
+}
+
+// Drops the glyphs of whole heights until the runs are below the limit. The height of the
+// current lookup has the newest last_use and so goes last, but it can go too: call this before
+// taking any pointer into its pages or runs.
+void make_room() {
+  while (kept_runs() >= run_limit) drop_glyphs(oldest_with_runs());
 }
 
 void add_run(std::vector<GlyphRun> *runs, int y, int x0, int x1) {
@@ -91,6 +127,12 @@
   e->loaded = 1;
 }
 
+// 1 when the glyph of `code` is in the slot already, so that a lookup adds no runs.
+int is_loaded(const SizeCache *c, Cp932Code code) {
+  const GlyphEntry *page = c->pages[code >> 8];
+  return page && page[code & 0xFF].loaded;
+}
+
 }  // namespace
 
 void glyph_cache_clear(void) {
@@ -100,6 +142,8 @@
 GlyphRuns glyph_lookup(int cell_height, Cp932Code code) {
   SizeCache *c = cache_for(cell_height);
   c->last_use = ++use_clock;
+  // Before `page` is taken: this may free the pages of `c` itself.
+  if (!is_loaded(c, code)) make_room();
   GlyphEntry *&page = c->pages[code >> 8];
   if (!page) {
     page = static_cast<GlyphEntry *>(calloc(256, sizeof(GlyphEntry)));
